The DeviceEntry tests do not cover the questions that protect a channel already holding a device. Deleting such a channel, saving a newly found device or a listed one to it, or typing another ROM code for it should go to the gateway only after a Yes to the question naming that channel and its device. Free channels, and saving the device a channel already holds, should need no question. A typed ROM code that fails its CRC should also be written only after a Yes. A slip here overwrites a working assignment, so please pin this down, including the command words, registers and frames sent.

DeviceEntry promises more than these tests hold it to. Its contract is that a channel holding a device, as last read, is freed or given another device only after the user says Yes to a question naming it. The tests build a DeviceEntry without setting LastRecord, and while LastRecord is unset no channel counts as holding a device. That means none of the protecting questions can ever appear in a test, and a regression that dropped them would pass.

The cost of such a regression is concrete. Deleting a position or saving over it changes an assignment in the gateway, not only something on the screen. If the question disappeared, or named the wrong channel, the user would lose a working sensor assignment with one click. This is the kind of rule that belongs in a windowless test, because ScriptedPrompts can play both the Yes and the No.

The first thing I need is a way to give the entry a last reading. I put this into Rig as hold, which sets LastRecord to a function that reports one chosen channel as occupied and any other as free. A simpler version could return the same occupied record whatever channel is asked for, but then an off-by-one in the channel number would still produce a question and go unnoticed. Answering by channel makes the lookup itself part of what is tested.

The free record carries 0xFFFF in all four ROM words and the status FreePosition, and the occupied one carries a real ROM code and the status Ok. RomCode treats four words of 0xFFFF as no device, so the two records agree with how the gateway reports those states. I set both the words and the status so that the fixture does not depend on which of the two the entry consults.

The ROM codes need some care, because a code that fails its CRC raises a question of its own. I use 28FF15E260160574 for the device already on the channel and F0FF15E26016052E for the one that replaces it. Working through the polynomial that RomCode documents, the first seven bytes of each give 0x74 and 0x2E, so both are valid device codes. A confirmation in those rows can then only be about replacing the device.

Deleting, saving a new device and saving a listed device share one rule, so I cover them in one table-driven test. Each row gives the operation, the occupied channel, the target channel, whether the device to store is the one already there, the reply, and the expected word and register. A reply of -1 means that no question may appear. In those rows nothing is queued as an answer, so a stray question would be answered No by ScriptedPrompts and would also show up in the list of confirmations.

Take deleting channel 3 while it holds a device. Today no test would notice if that sent its command without asking. With the new rows, a Yes must produce exactly one question, equal to DeviceEntry::freeQuestion for channel 3 and the held code, and then one queued write of 0x0F02 to register 1010. A No must show the same question and leave WriteQueue empty. The low byte is 2 because the commands count channels from zero.

Line 2 deserves its own values, since both the register and the channel byte change there. Channel 40 is 39 from zero, which is 0x27, so deleting it queues 0x0F27 to register 1020. Saving a new device to channel 21 queues 0x0914 to the same register. These follow from the command bases 0x0F00 and 0x0900 and from the command register of each line, and I write them as literals so that the test does not repeat the arithmetic it is checking.

The cases without a question matter as much as the others. A free channel has nothing to lose, and storing the device a channel already holds replaces nothing, so a question there would only teach the user to click Yes without reading. I also include a row where channel 4 is occupied and channel 3 is deleted. It catches a lookup that is one channel off, which a row with only one channel in play could hide.

For the question texts I compare with freeQuestion and replaceQuestion instead of copying the wording. Those static functions are the public source of the texts, and what this test has to prove is that the right one is asked with the right channel and devices. Copied sentences would make the test fail on every rewording without guarding anything further. The trade-off is that the wording itself is not checked here.

A typed ROM code takes a different path: it is written at once as a function 16 frame, so WriteQueue says nothing about it. I therefore give it a second table that compares the bytes on the line. For channel 21 the first register is 200, so an accepted F0FF15E26016052E must leave the frame beginning 01 10 00 C8 00 04 08, followed by the eight code bytes and the Modbus CRC. A declined one must leave nothing on the line.

The same table covers a code that fails its CRC. Changing the last byte from 2E to 2F gives a code with sixteen valid hex digits but a wrong check byte, and the channel is left without a known device so that the replacement question stays out of it. After Yes the code goes out exactly as typed, 2F included; after No nothing is written. There is no public function for this question's text, so for these rows I only require that exactly one confirmation appears.

What happens after a No in the ROM code dialog is less certain: the entry may end, or it may ask for the code again. I do not want to fix either behaviour by accident. An input query with no queued reply counts as cancelled, so both variants finish, and the checks look only at the confirmation and the bytes written. Neither result depends on how many input queries were shown.

The existing test for the target channel gets one small extra check. It already compares the input prompt and the error, but for a refused entry such as "abc" a needless question would pass unnoticed, because nothing is queued either way. Requiring that no confirmation appears closes that and states the counterpart of the new tests: without a last reading, the entry does not ask. The comment at the top of the file also has to mention the questions, since it describes what these tests cover.

@@ -1,15 +1,23 @@
-// Assigning devices by hand without windows: the target channel typed for a listed device and
-// the ROM code typed for a channel, down to the word or frame that goes to the gateway.
+// Assigning devices by hand without windows: the target channel typed for a listed device, the
+// ROM code typed for a channel, saving a new device and freeing a channel, down to the word or
+// frame that goes to the gateway, and the questions that come before a held device is lost.
 #include "ChannelNumbering.h"
 #include "DeviceEntry.h"
 #include "FrameBytes.h"
 #include "MemoryTransport.h"
+#include "RomCode.h"
 #include "ScriptedPrompts.h"
+#include "TChannelRecord.h"
 #include "TTarvikKomunikator.h"
 
 #include <QTest>
 
 namespace {
+
+// The device a channel holds and the one that is to replace it. Both codes have a right CRC, so a
+// question about them can only be about the replacing.
+const RomCode::Words heldDevice = {0x28FF, 0x15E2, 0x6016, 0x0574};
+const RomCode::Words otherDevice = {0xF0FF, 0x15E2, 0x6016, 0x052E};
 
 // Members are initialized in declaration order, so line exists before port takes ownership of it,
 // port before gw points at it, and gw before entry binds to it; reordering them would hand a
@@ -34,6 +42,22 @@
     // The numbering flag is global; setting it back to 0 keeps one row's one-based mode out of the
     // next test.
     ~Rig() { ChannelNumbering::setFlag(0); }
+    // Makes the last reading show heldDevice on channel held and any other channel free (0: all
+    // are free), so a lookup of the wrong channel shows as a missing or a needless question.
+    void hold(int held)
+    {
+        entry.LastRecord = [held](int channel) {
+            TChannelRecord record;
+            record.channel = uint8_t(channel);
+            record.rom.fill(0xFFFF);
+            record.status = ChannelStatus::FreePosition;
+            if (channel == held) {
+                record.rom = heldDevice;
+                record.status = ChannelStatus::Ok;
+            }
+            return record;
+        };
+    }
     // Looks one entry past the current block index in PollBlocks, wrapping with the modulo, so a
     // test sees which block the poll reads next.
     int nextRead() const { return PollBlocks[(gw.BlockIndex() + 1) % PollBlockCount]; }
@@ -106,6 +130,8 @@
         // Exactly one input is asked, naming the index passed in and the range of the chosen line.
         QCOMPARE(prompts.texts(ScriptedPrompts::Kind::Input), QStringList{"Save device with index: 3|" + prompt});
         QCOMPARE(prompts.texts(ScriptedPrompts::Kind::Error), error.isEmpty() ? QStringList() : QStringList{error});
+        // Without a last reading no channel counts as holding a device, so nothing is questioned.
+        QVERIFY(prompts.texts(ScriptedPrompts::Kind::Confirmation).isEmpty());
         if (word < 0) {
             QVERIFY(rig.gw.WriteQueue().isEmpty());
             return;
@@ -137,6 +163,65 @@
         rig.entry.SaveFoundDevice(0, 1);
         QCOMPARE(prompts.texts(ScriptedPrompts::Kind::Information), QStringList{"Communication port is inactive."});
         QVERIFY(prompts.texts(ScriptedPrompts::Kind::Input).isEmpty());
+    }
+
+    void heldDeviceIsGivenUpOnlyAfterYes_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("held"); // the channel that holds heldDevice, 0: none
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<bool>("same"); // the device to store is the held one
+        QTest::addColumn<int>("reply"); // -1: no question, 0: No, 1: Yes
+        QTest::addColumn<int>("word");  // -1: nothing queued
+        QTest::addColumn<int>("reg");
+        // The low byte of each word is the channel counted from zero.
+        QTest::newRow("delete, free") << "delete" << 0 << 3 << false << -1 << 0x0F02 << 1010;
+        QTest::newRow("delete, next channel held") << "delete" << 4 << 3 << false << -1 << 0x0F02 << 1010;
+        QTest::newRow("delete, held, Yes") << "delete" << 3 << 3 << false << 1 << 0x0F02 << 1010;
+        QTest::newRow("delete, held, No") << "delete" << 3 << 3 << false << 0 << -1 << 0;
+        QTest::newRow("delete, held on line 2, Yes") << "delete" << 40 << 40 << false << 1 << 0x0F27 << 1020;
+        QTest::newRow("save new, free") << "save new" << 0 << 21 << false << -1 << 0x0914 << 1020;
+        QTest::newRow("save new, same device") << "save new" << 21 << 21 << true << -1 << 0x0914 << 1020;
+        QTest::newRow("save new, held, Yes") << "save new" << 21 << 21 << false << 1 << 0x0914 << 1020;
+        QTest::newRow("save new, held, No") << "save new" << 21 << 21 << false << 0 << -1 << 0;
+        // Index 3 of the list again, typed for channel 6, which shows as 5.
+        QTest::newRow("save found, same device") << "save found" << 6 << 6 << true << -1 << 0x8305 << 1010;
+        QTest::newRow("save found, held, Yes") << "save found" << 6 << 6 << false << 1 << 0x8305 << 1010;
+        QTest::newRow("save found, held, No") << "save found" << 6 << 6 << false << 0 << -1 << 0;
+    }
+    void heldDeviceIsGivenUpOnlyAfterYes()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, held);
+        QFETCH(int, channel);
+        QFETCH(bool, same);
+        QFETCH(int, reply);
+        QFETCH(int, word);
+        QFETCH(int, reg);
+        ScriptedPrompts prompts;
+        Rig rig;
+        rig.hold(held);
+        if (reply >= 0)
+            prompts.queueConfirm(reply == 1);
+        const RomCode::Words found = same ? heldDevice : otherDevice;
+        QString question = DeviceEntry::replaceQuestion(channel, heldDevice, found);
+        if (action == "delete") {
+            question = DeviceEntry::freeQuestion(channel, heldDevice);
+            rig.entry.DeletePosition(channel);
+        } else if (action == "save new") {
+            rig.entry.SaveNewDevice(channel, found);
+        } else {
+            prompts.queueInput(QString::number(ChannelNumbering::displayNumber(channel)));
+            rig.entry.SaveFoundDevice(ChannelMap::lineOf(channel), 3, found);
+        }
+        QCOMPARE(prompts.texts(ScriptedPrompts::Kind::Confirmation), reply < 0 ? QStringList() : QStringList{question});
+        if (word < 0) {
+            QVERIFY(rig.gw.WriteQueue().isEmpty());
+            return;
+        }
+        QCOMPARE(rig.gw.WriteQueue().size(), 1);
+        QCOMPARE(int(rig.gw.WriteQueue().first().Value), word);
+        QCOMPARE(int(rig.gw.WriteQueue().first().Address), reg);
     }
 
     void typedRomCodeIsWrittenAtOnce()
@@ -162,6 +247,40 @@
         QCOMPARE(rig.nextRead(), 200);
     }
 
+    void questionedRomCodeIsWrittenOnlyAfterYes_data()
+    {
+        QTest::addColumn<bool>("held"); // channel 21 holds heldDevice
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<QByteArray>("frame"); // empty: nothing written
+        const QByteArray valid = withCrc(hexBytes("01 10 00 C8 00 04 08 F0 FF 15 E2 60 16 05 2E"));
+        const QByteArray spoiled = withCrc(hexBytes("01 10 00 C8 00 04 08 F0 FF 15 E2 60 16 05 2F"));
+        QTest::newRow("another device, Yes") << true << "F0FF15E26016052E" << true << valid;
+        QTest::newRow("another device, No") << true << "F0FF15E26016052E" << false << QByteArray();
+        // The last byte should be 2E: sixteen hex digits, but no device's code.
+        QTest::newRow("failed CRC, Yes") << false << "F0FF15E26016052F" << true << spoiled;
+        QTest::newRow("failed CRC, No") << false << "F0FF15E26016052F" << false << QByteArray();
+    }
+    void questionedRomCodeIsWrittenOnlyAfterYes()
+    {
+        QFETCH(bool, held);
+        QFETCH(QString, typed);
+        QFETCH(bool, yes);
+        QFETCH(QByteArray, frame);
+        ScriptedPrompts prompts;
+        Rig rig;
+        rig.hold(held ? 21 : 0);
+        // Only one input is queued: should the code be asked for again after No, that is a cancel.
+        prompts.queueInput(typed);
+        prompts.queueConfirm(yes);
+        rig.entry.EditRomCode(21, 20, held ? RomCode::toText(heldDevice) : QString());
+        const QStringList questions = prompts.texts(ScriptedPrompts::Kind::Confirmation);
+        QCOMPARE(questions.size(), 1);
+        if (held)
+            QCOMPARE(questions.first(), DeviceEntry::replaceQuestion(21, heldDevice, otherDevice));
+        QCOMPARE(rig.line->takeWritten(), frame);
+    }
+
     void cancelledRomCodeWritesNothing()
     {
         ScriptedPrompts prompts;
